`coup_possible` says yes to stored moves that the generator can never write. It accepts a knight or king going to any empty square, a bishop sliding along a rank, a pawn reaching the last rank without promoting, and a Chess960 castling code whose rook has left its square, leaving it empty. The search asks this function about hash moves and killers, so a wrong yes puts an impossible move on the board. It should accept only moves that generation would write for that position. Answers for properly generated moves, and the generated lists with their order, must stay as they are.

`coup_possible` is the gate between a remembered move and the board. The search calls it on the hash move and on killers, and the iteration code calls it before following a stored move. Its answer therefore has to mean that the move is really available to `camp` here, and today it means something weaker.

The present body checks that the right piece stands on the departure square, runs a few tests per type, and ends by comparing `pris` with what stands on the target. It mostly takes for granted that the departure and arrival squares belong together. A knight goes through `default` with no geometry test at all. Bishops, rooks and queens share one test on `entre[de][t]`, which says that the squares between are empty but not that the line suits the piece.

Pawns are looser still. An `avance` of 8 returns true as soon as the target is empty, whatever `pris` and `promotion(m)` say. An `avance` of 16 is accepted from any rank. Any other positive difference with a non-zero `pris` reaches the final comparison, so a capture that wraps round the edge of the board passes if the captured type matches.

The case that worries me most needs no damaged move. In Chess960 a castling is coded as the king going to its own rook's square, with `pris` at 0. Suppose e1h1 is kept as a killer and tried in a sibling position where the rook has gone from h1 to g1. `pos.plateau[H1]` is 0, so the castling branch is skipped. The difference `t - de` is 3, so the two-file refusal does not apply either. The final lines then compute `cible` as 0, compare it with a `pris` of 0, and return true: the king would jump from e1 to an empty h1.

With the new code the same move goes to `possible<BLANC>`. It does equal `code_roque<BLANC>(pos, 0)`, so `roque_jouable` is asked. That should refuse, since `roque960_permis` is probably where the rook's presence and the right are tested. The move then has to qualify as an ordinary king step, and `attaques_roi[E1]` does not contain h1, so the answer is false.

A second example is `fait_coup(E7, E8, PION)` with e8 empty and a white pawn on e7. Today `avance` is 8 and the function returns true, although the generator always attaches a promotion to a pawn move onto the last rank. In `pion_possible`, `promeut<BLANC>(E8)` holds and `promu` is 0, which is below `CAVALIER`, so the move is refused. The same move with `DAME` as its promotion still passes, because `avance<BLANC>` of the e7 bit lands on the empty e8.

I could patch each branch of the switch with one more condition, but that would write the rules of movement a second time next to the generator, which is how the two drifted apart. I could also generate the full list and search it for the move. That is exact, but it defeats the purpose of trying a hash move before generating anything. I prefer to let the test use the generator's own pieces, applied to a single square.

For knights, sliders and the king this is direct. `attaques_de<type>` already gives the targets the generator uses, so a small switch, `attaques_du_type`, picks the right instance from the move's type. For sliders this covers the shape of the line and the blockers together, so the `entre` test is no longer needed here. A queen costs a few more table lookups than before, which I accept because the function handles one move at a time.

For pawns, `prises_de_pions` has to stop fetching its own pawns from the position. Once it takes the set of pawns as an argument, generation passes all of them and the test passes only `masque_case[de]`. The shift moves out into `pas_de_prise`, because the test has no use for an output parameter. The file masks and the values 7 and 9 stay the same, so both generating loops see the same sets. Double steps get the same treatment through `doubles_pas`, which keeps the target rank index of 3 for White and 4 for Black.

Castling is where the two codings meet. `code_roque` gives the move code for one side of the board, and `roque_jouable` chooses between `roque_permis` and `roque960_permis`. In `calmes` this turns two branches into one loop with the king side first, which is the order both branches already have. In `possible`, a castling that is refused falls through to the king-step test. This matters in Chess960 when the rook's square is next to the king: if that square is empty, the same code is an honest king step and must stay accepted. If the rook is still there, `prise_exacte` refuses because the target holds an own piece.

En passant keeps its present conditions: the target is empty, it equals `en_passant`, and an enemy pawn stands behind it. I add that `pris` must be `PION`, since that is the code generation writes. The range test on `derriere` can go, because a target reached by a one-rank diagonal capture always has the departure rank behind it. The final comparison becomes `prise_exacte`, with the same refusal of own pieces and of `ROI` as a captured type.

Moves that generation really writes get the same answer as before. Their geometry is right by construction, pieces carry no promotion, and pawns carry one exactly on the last rank, so the new conditions only reject codes that no list contains. The check bit is still ignored for castling, since `possible` compares under `MASQUE_SANS_ECHEC`. An empty move still fails at once on its type.

The public function becomes a two-way dispatch on `camp`, like the two generating entry points just above it, and its signature does not change. Inside the templates `signe<camp>()` replaces the local `signe`, and the separate white and black castling comparisons disappear.

A test should pin down the agreement itself. For a set of positions in both castling modes and for both colours, it can try every departure, arrival, captured type and promotion for the piece on the square, and require that anything accepted is also in the generated list. In the other direction, every generated move should be accepted, apart from the capture of a king and an en passant square with no enemy pawn behind it. Named cases should cover e1h1 with the rook gone from h1, e7e8 without promotion, a bishop from c1 to f1 over empty squares, a double step from e3, and a pawn capture from h4 to a6.

@@ -1,6 +1,9 @@
 // Pseudo-legal move generation. White's squares are taken from h8 down to a1, Black's
 // from a1 up to h8, pieces and targets alike: this order is the tie-break of every
 // later stable sort, so it is part of the contract.
+// The test of a stored move (coup_possible) reads the same attack sets, pawn shifts and
+// castling codes as the generation: it accepts no move that the generation would not
+// write in the position.
 #include "board/generation.h"
 
 #include "board/bitboards.h"
@@ -26,6 +29,18 @@
     else if constexpr (type == TOUR) return attaques_tour(pos, s);
     else if constexpr (type == DAME) return attaques_dame(pos, s);
     else return attaques_roi[s];
+}
+
+// The same for a type known only at run time (a stored move's); pawns have their own test.
+inline Bitboard attaques_du_type(PositionRecherche& pos, int type, int s) {
+    switch (type) {
+    case CAVALIER: return attaques_de<CAVALIER>(pos, s);
+    case FOU: return attaques_de<FOU>(pos, s);
+    case TOUR: return attaques_de<TOUR>(pos, s);
+    case DAME: return attaques_de<DAME>(pos, s);
+    case ROI: return attaques_de<ROI>(pos, s);
+    default: return 0;
+    }
 }
 
 inline int type_sur(PositionRecherche& pos, int s) { return pos.plateau[s] < 0 ? -pos.plateau[s] : pos.plateau[s]; }
@@ -72,13 +87,31 @@
     return masque_rangee[camp == BLANC ? 7 : 0];
 }
 
-// Pawn captures toward the a-file side (cote_a) or the h-file side, onto `cibles`.
-// The shifts: White +7 / +9, Black -9 / -7; the a-file (h-file) pawns cannot take that way.
-template <int camp>
-inline Bitboard prises_de_pions(PositionRecherche& pos, bool cote_a, Bitboard cibles, int& pas) {
-    Bitboard pions = pieces_de(pos, camp, PION) & (cote_a ? sauf_colonne_a : sauf_colonne_h);
-    pas = camp == BLANC ? (cote_a ? 7 : 9) : (cote_a ? 9 : 7);
-    return avance<camp>(pions, pas) & cibles;
+// Does a pawn of camp promote on t?
+template <int camp>
+inline bool promeut(int t) {
+    return (masque_case[t] & derniere_rangee<camp>()) != 0;
+}
+
+// Targets of the double steps, from the targets of the single ones.
+template <int camp>
+inline Bitboard doubles_pas(Bitboard simples, Bitboard vides) {
+    return avance<camp>(simples, 8) & vides & masque_rangee[camp == BLANC ? 3 : 4];
+}
+
+// The shift of a pawn capture toward the a-file side (cote_a) or the h-file side:
+// White +7 / +9, Black -9 / -7, given without its sign.
+template <int camp>
+constexpr int pas_de_prise(bool cote_a) {
+    return camp == BLANC ? (cote_a ? 7 : 9) : (cote_a ? 9 : 7);
+}
+
+// Captures of the pawns `pions` of camp toward that side, onto `cibles`; the a-file
+// (h-file) pawns cannot take that way.
+template <int camp>
+inline Bitboard prises_de_pions(Bitboard pions, bool cote_a, Bitboard cibles) {
+    pions &= cote_a ? sauf_colonne_a : sauf_colonne_h;
+    return avance<camp>(pions, pas_de_prise<camp>(cote_a)) & cibles;
 }
 
 template <int camp>
@@ -87,18 +120,19 @@
     const Bitboard vides = ~(pos.occupation[0] | pos.occupation[1]);
     sortie = coups_de_pieces<camp>(pos, sortie, ennemis, true);
 
-    Bitboard poussees = avance<camp>(pieces_de(pos, camp, PION), 8) & vides & derniere_rangee<camp>();
+    const Bitboard pions = pieces_de(pos, camp, PION);
+    Bitboard poussees = avance<camp>(pions, 8) & vides & derniere_rangee<camp>();
     while (poussees) {
         int t = extrait<camp>(poussees);
         *sortie++ = fait_coup(t - 8 * signe<camp>(), t, PION, 0, DAME);
     }
     const Bitboard cibles = ennemis | masque_case[pos.etat_ply[ply].en_passant];
     for (bool cote_a : {true, false}) {
-        int pas;
-        Bitboard prises = prises_de_pions<camp>(pos, cote_a, cibles, pas);
+        const int pas = pas_de_prise<camp>(cote_a);
+        Bitboard prises = prises_de_pions<camp>(pions, cote_a, cibles);
         while (prises) {
             int t = extrait<camp>(prises), de = t - pas * signe<camp>();
-            if (masque_case[t] & derniere_rangee<camp>())
+            if (promeut<camp>(t))
                 *sortie++ = fait_coup(de, t, PION, type_sur(pos, t), DAME);
             else
                 *sortie++ = fait_coup(de, t, PION, pos.plateau[t] ? type_sur(pos, t) : PION);
@@ -156,22 +190,31 @@
     return true;
 }
 
+// The code of a castling (cote 0 king side, 1 queen side) in the game being played: the
+// king onto its own rook in Chess960, else the king's two-file move.
+template <int camp>
+inline Coup code_roque(PositionRecherche& pos, int cote) {
+    if (roques_partie.echecs960) return fait_coup(pos.case_roi[camp], roques_partie.tour[camp][cote], ROI);
+    if (camp == BLANC) return cote == 0 ? PETIT_ROQUE_BLANC : GRAND_ROQUE_BLANC;
+    return cote == 0 ? PETIT_ROQUE_NOIR : GRAND_ROQUE_NOIR;
+}
+
+template <int camp>
+inline bool roque_jouable(PositionRecherche& pos, int ply, int cote) {
+    return roques_partie.echecs960 ? roque960_permis<camp>(pos, ply, cote) : roque_permis<camp>(pos, ply, cote == 0);
+}
+
 template <int camp>
 Coup* calmes(PositionRecherche& pos, int ply, Coup* sortie) {
-    if (roques_partie.echecs960) {
-        for (int cote = 0; cote < 2; cote++)
-            if (roque960_permis<camp>(pos, ply, cote))
-                *sortie++ = fait_coup(pos.case_roi[camp], roques_partie.tour[camp][cote], ROI);
-    } else {
-        if (roque_permis<camp>(pos, ply, true)) *sortie++ = camp == BLANC ? PETIT_ROQUE_BLANC : PETIT_ROQUE_NOIR;
-        if (roque_permis<camp>(pos, ply, false)) *sortie++ = camp == BLANC ? GRAND_ROQUE_BLANC : GRAND_ROQUE_NOIR;
-    }
+    for (int cote = 0; cote < 2; cote++)
+        if (roque_jouable<camp>(pos, ply, cote)) *sortie++ = code_roque<camp>(pos, cote);
 
     const Bitboard vides = ~(pos.occupation[0] | pos.occupation[1]);
     sortie = coups_de_pieces<camp>(pos, sortie, vides, false);
 
-    const Bitboard simples = avance<camp>(pieces_de(pos, camp, PION), 8) & vides;
-    Bitboard doubles = avance<camp>(simples, 8) & vides & masque_rangee[camp == BLANC ? 3 : 4];
+    const Bitboard pions = pieces_de(pos, camp, PION);
+    const Bitboard simples = avance<camp>(pions, 8) & vides;
+    Bitboard doubles = doubles_pas<camp>(simples, vides);
     while (doubles) {
         int t = extrait<camp>(doubles);
         *sortie++ = fait_coup(t - 16 * signe<camp>(), t, PION);
@@ -179,20 +222,64 @@
     Bitboard poussees = simples;
     while (poussees) {
         int t = extrait<camp>(poussees), de = t - 8 * signe<camp>();
-        if (masque_case[t] & derniere_rangee<camp>())
+        if (promeut<camp>(t))
             sortie = sous_promotions(sortie, de, t, 0);
         else
             *sortie++ = fait_coup(de, t, PION);
     }
     for (bool cote_a : {true, false}) {
-        int pas;
-        Bitboard prises = prises_de_pions<camp>(pos, cote_a, pos.occupation[camp ^ 1] & derniere_rangee<camp>(), pas);
+        const int pas = pas_de_prise<camp>(cote_a);
+        Bitboard prises = prises_de_pions<camp>(pions, cote_a, pos.occupation[camp ^ 1] & derniere_rangee<camp>());
         while (prises) {
             int t = extrait<camp>(prises);
             sortie = sous_promotions(sortie, t - pas * signe<camp>(), t, type_sur(pos, t));
         }
     }
     return sortie;
+}
+
+// The captured type must still be what stands on the target (nothing for an empty
+// square); an own piece there, or a king, never matches.
+template <int camp>
+inline bool prise_exacte(PositionRecherche& pos, int t, int pris) {
+    const int cible = pos.plateau[t] * signe<camp>();
+    return cible <= 0 && pris != ROI && pris == -cible;
+}
+
+// A stored pawn move: a promotion on the last rank and nowhere else, then a push over
+// empty squares or a capture, en passant included.
+template <int camp>
+bool pion_possible(PositionRecherche& pos, int ply, Coup m) {
+    const int t = arrivee(m), pris = prise(m), promu = promotion(m);
+    if (promeut<camp>(t) ? (promu < CAVALIER || promu > DAME) : promu != 0) return false;
+    const Bitboard pion = masque_case[depart(m)], but = masque_case[t];
+    if (pris == 0) {
+        const Bitboard vides = ~(pos.occupation[0] | pos.occupation[1]);
+        const Bitboard simple = avance<camp>(pion, 8) & vides;
+        return ((simple | doubles_pas<camp>(simple, vides)) & but) != 0;
+    }
+    if (!(prises_de_pions<camp>(pion, true, but) | prises_de_pions<camp>(pion, false, but))) return false;
+    // En passant: the pawn taken stands behind the target, on the rank the capture starts from.
+    if (pos.plateau[t] == 0)
+        return pris == PION && t == pos.etat_ply[ply].en_passant &&
+               pos.plateau[t - 8 * signe<camp>()] == -signe<camp>() * PION;
+    return prise_exacte<camp>(pos, t, pris);
+}
+
+template <int camp>
+bool possible(PositionRecherche& pos, int ply, Coup m) {
+    const int de = depart(m), t = arrivee(m), type = piece(m);
+    if (type == 0 || pos.plateau[de] != signe<camp>() * type) return false;
+    if (type == PION) return pion_possible<camp>(pos, ply, m);
+    if (promotion(m) != 0) return false;
+    if (type == ROI) {
+        // A castling refused here may still be a king step in Chess960: the code is the
+        // same when the rook's square, next to the king, is now empty.
+        const Coup sans_echec = m & MASQUE_SANS_ECHEC;
+        for (int cote = 0; cote < 2; cote++)
+            if (sans_echec == code_roque<camp>(pos, cote) && roque_jouable<camp>(pos, ply, cote)) return true;
+    }
+    return (attaques_du_type(pos, type, de) & masque_case[t]) && prise_exacte<camp>(pos, t, prise(m));
 }
 
 // A list starting this close to the end of the stack could run past it.
@@ -223,57 +310,5 @@
 }
 
 bool coup_possible(PositionRecherche& pos, int ply, int camp, Coup m) {
-    const int de = depart(m), t = arrivee(m), type = piece(m), pris = prise(m);
-    const int signe = camp == BLANC ? 1 : -1;
-    if (type == 0 || pos.plateau[de] != signe * type) return false;
-    const Bitboard occupees = pos.occupation[0] | pos.occupation[1];
-    switch (type) {
-    case PION: {
-        int avance = (t - de) * signe;
-        if (avance <= 0) return false;
-        if (avance == 8) return pos.plateau[t] == 0;
-        if (avance == 16) return pos.plateau[t] == 0 && pos.plateau[t - 8 * signe] == 0;
-        if (pris == 0) return false;
-        const int derriere = t - 8 * signe;
-        if (pos.plateau[t] == 0 && derriere >= 0 && derriere < 64 && pos.plateau[derriere] == -signe * PION &&
-            t == pos.etat_ply[ply].en_passant)
-            return true;
-        break;
-    }
-    case FOU:
-    case TOUR:
-    case DAME:
-        if (entre[de][t] & occupees) return false;
-        break;
-    case ROI:
-        if (roques_partie.echecs960) {
-            // Castling is the king onto its own rook; the standard two-file code is no move here.
-            if (pos.plateau[t] == signe * TOUR) {
-                for (int cote = 0; cote < 2; cote++)
-                    if (t == roques_partie.tour[camp][cote] && pris == 0 && promotion(m) == 0)
-                        return camp == BLANC ? roque960_permis<BLANC>(pos, ply, cote)
-                                             : roque960_permis<NOIR>(pos, ply, cote);
-                return false;
-            }
-            if (t - de == 2 || de - t == 2) return false;
-        } else if (t - de == 2 || de - t == 2) {
-            Coup sans_echec = m & MASQUE_SANS_ECHEC;
-            if (camp == BLANC) {
-                if (sans_echec == PETIT_ROQUE_BLANC) return roque_permis<BLANC>(pos, ply, true);
-                if (sans_echec == GRAND_ROQUE_BLANC) return roque_permis<BLANC>(pos, ply, false);
-            } else {
-                if (sans_echec == PETIT_ROQUE_NOIR) return roque_permis<NOIR>(pos, ply, true);
-                if (sans_echec == GRAND_ROQUE_NOIR) return roque_permis<NOIR>(pos, ply, false);
-            }
-            return false;
-        }
-        break;
-    default:
-        break;
-    }
-    // The captured type must still be what stands on the target (nothing for an empty
-    // square); an own piece there, or a king, never matches.
-    const int cible = pos.plateau[t] * signe;
-    if (cible > 0 || pris == ROI) return false;
-    return pris == -cible;
-}
+    return camp == BLANC ? possible<BLANC>(pos, ply, m) : possible<NOIR>(pos, ply, m);
+}
